Some failures of the window class functions leave the last error untouched. RegisterClassA and RegisterClassExA return 0 for a null record, a missing or unusable class name, or a missing window procedure, and GetClassInfoExA returns FALSE for a null output record. A caller then reads a stale code from GetLastError, and the call log shows no failure. These cases should report ERROR_INVALID_PARAMETER.

UnregisterClassA should also accept the atom that registration returned. Today it reads the atom as the address of a string. Unregistering by string name should behave as it does now.

The rule for this layer is stated in last_error.h: a platform operation that fails sets the last error through set_last_error, and the call log records the code beside the operation. The window class functions follow this only in part. A duplicate name goes through failed with ERROR_CLASS_ALREADY_EXISTS, and a wrong cbSize goes through failed with ERROR_INVALID_PARAMETER, but several neighbouring checks are bare returns.

There are four such returns. In add_class, an empty name or a null proc returns 0, and its comment even says that this does not go through failed. RegisterClassA and RegisterClassExA each return 0 when the record is null, when lpszClassName is null, or when lpszClassName is an integer resource value. GetClassInfoExA returns FALSE when out is null. In each case the caller learns that the call failed, but GetLastError still holds whatever an earlier operation left there.

Take RegisterClassA with lpszClassName "Main" and lpfnWndProc null, called after some operation that left ERROR_CLASS_DOES_NOT_EXIST behind. Under the present code add_class returns 0 and GetLastError still gives ERROR_CLASS_DOES_NOT_EXIST, which is a misleading answer for a registration. With the new check the result is still 0, but the last error is ERROR_INVALID_PARAMETER and the log entry gets its failure code.

I choose ERROR_INVALID_PARAMETER for all of these cases because the fault is always in what the caller passed, and RegisterClassExA already uses that code for a bad cbSize. Separate codes for a null record and a missing procedure would tell the caller more, but I see no basis in this code for inventing such a distinction. A program that needs the detail can check its own record.

The two registration functions test the record in the same way, so I put that test in a small template, has_string_name, beside class_from, which is already a template over both record types. In RegisterClassExA the cbSize check and the name check now lead to the same code, so they can become one condition. The null test has to come first in it, because cbSize can only be read from a record that exists, and the short-circuit of || guarantees that order. A null record previously slipped past the cbSize check and reached the silent return; now it fails with the same code as a wrong size.

UnregisterClassA has a different fault. Registration returns an atom, and lookup accepts an atom carried in the pointer, so GetClassInfoExA works with MAKEINTRESOURCEA(atom). UnregisterClassA, however, passes name straight to equal_nocase for every class that is not a system class. That function takes string views, so an atom is treated as the address of a string. If the system class holds 0xC000 and the program's "Main" holds 0xC001, unregistering with MAKEINTRESOURCEA(0xC001) reads characters from address 0xC001, which most likely ends the process instead of returning any result.

The cause is that the rule for what a name means lives inside lookup, where UnregisterClassA does not get it. I move the rule into names_class, which compares atoms when IS_INTRESOURCE holds and otherwise compares strings without regard to case. Both functions then use it. Rejecting atoms in UnregisterClassA with an error would be a smaller change, but it would leave the atom usable for queries and useless for removal, with no reason a caller could guess. Calling lookup from UnregisterClassA does not fit either: it returns a WindowClass*, while the removal needs an iterator, and it admits system classes, which the removal must skip.

The merged loop in lookup has to keep its present results. An atom finds its class whatever the instance, so by_atom returns as soon as the class matches, just as for_registration does. The remaining instance test is unchanged for string names. A null name is still answered before the loop, which matters because IS_INTRESOURCE is also true for null. Window creation calls find_class with a class name and an instance, so this path must not shift.

For removal I keep the instance test for atoms as well. Lookup only reads, but UnregisterClassA destroys the record, and a module that passes its own instance should not remove another module's class just because it holds the number. So an atom of a class registered under instance A, given together with instance B, ends in ERROR_CLASS_DOES_NOT_EXIST, the same as the string name would. A system class is still skipped, whether it is named by string or by atom.

The check for live windows needs care too. It compares win->class_name with name, which would again read an atom as a string. I compare with the name stored in the class record instead. For a string argument this gives the same answer, because the stored name has already matched it without regard to case. For an atom it gives the class's real name. This relies on a window's class_name holding the class's string name even if the window was created by atom; that is probably so, but it still has to be checked where windows are created.

In the 0xC001 example, the new code skips the system class and matches "Main" by its atom. If a window of class "Main" is alive, the call returns FALSE with ERROR_CLASS_HAS_WINDOWS; otherwise it erases the entry and returns TRUE. An atom that no class holds, say 0xC123, runs to the end of the list and gives ERROR_CLASS_DOES_NOT_EXIST.

Tests should put a known, different last error in place before each refused call, so that a stale value cannot pass for a correct one. They should cover a null record, a null class name, an integer class name, an empty name and a null procedure for both registration functions, and a null out for an existing class. GetClassInfoExA with an unknown class and a null out should still give ERROR_CLASS_DOES_NOT_EXIST, because that check stays first. For atoms, they should pin removal, refusal while a window lives, refusal for a foreign instance and refusal for the status bar's class.

@@ -23,31 +23,34 @@
 // lower the counter.
 ATOM g_next_atom = 0xC000;
 
-// A name with IS_INTRESOURCE set is an atom carried in the pointer and is matched by atom alone,
-// whatever the instance. A string name is matched case-insensitively, and the first class the
-// instance test admits is returned. With for_registration set, any class of that name counts, so
-// add_class refuses a name already held by any module or by a system class.
+// Whether `name`, which is not null, names the class. A name with IS_INTRESOURCE set is an atom
+// carried in the pointer and is matched by atom alone. Any other name is a string and is matched
+// case-insensitively.
+bool names_class(const WindowClass& c, const char* name) {
+    if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+    return equal_nocase(c.name, name);
+}
+
+// An atom finds its class whatever the instance. For a string name, the first class the instance
+// test admits is returned. With for_registration set, any class of that name counts, so add_class
+// refuses a name already held by any module or by a system class.
 WindowClass* lookup(const char* name, HINSTANCE instance, bool for_registration) {
     if (!name) return nullptr;
-    if (IS_INTRESOURCE(name)) {
-        ATOM atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-        for (auto& c : classes())
-            if (c->atom == atom) return c.get();
-        return nullptr;
-    }
+    const bool by_atom = IS_INTRESOURCE(name);
     for (auto& c : classes()) {
-        if (!equal_nocase(c->name, name)) continue;
+        if (!names_class(*c, name)) continue;
+        if (by_atom || for_registration) return c.get();
         // Class names are unique per module; a lookup with no module sees
         // every class, like the system classes are seen by every module.
-        if (for_registration || c->system || !instance || !c->instance || c->instance == instance) return c.get();
+        if (c->system || !instance || !c->instance || c->instance == instance) return c.get();
     }
     return nullptr;
 }
 
-// An empty name or a missing procedure gives 0 without going through failed. A taken name gives 0
-// through failed with ERROR_CLASS_ALREADY_EXISTS.
+// A refused class gives 0 through failed: an empty name or a missing procedure with
+// ERROR_INVALID_PARAMETER, a taken name with ERROR_CLASS_ALREADY_EXISTS.
 ATOM add_class(WindowClass wc) {
-    if (wc.name.empty() || !wc.proc) return 0;
+    if (wc.name.empty() || !wc.proc) return failed(ERROR_INVALID_PARAMETER, ATOM{0});
     if (lookup(wc.name.c_str(), wc.instance, true)) return failed(ERROR_CLASS_ALREADY_EXISTS, ATOM{0});
     // The atom is taken only after the duplicate check, so a refused registration uses none up.
     wc.atom = g_next_atom++;
@@ -86,6 +89,13 @@
 using namespace orvex_platform;
 
 namespace {
+// Whether a registration record is given and carries its class name as a string. A class cannot be
+// registered under an integer resource value, since atoms are handed out by add_class.
+template <class Record>
+bool has_string_name(const Record* w) {
+    return w && w->lpszClassName && !IS_INTRESOURCE(w->lpszClassName);
+}
+
 // The fields both registration records share.
 template <class Record>
 WindowClass class_from(const Record* w) {
@@ -107,17 +117,17 @@
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* w) {
     ORVEX_API(w ? w->lpszClassName : nullptr);
-    if (!w || !w->lpszClassName || IS_INTRESOURCE(w->lpszClassName)) return 0;
+    if (!has_string_name(w)) return failed(ERROR_INVALID_PARAMETER, ATOM{0});
     register_system_classes();
     return add_class(class_from(w));
 }
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* w) {
     ORVEX_API(w ? w->lpszClassName : nullptr);
-    // cbSize is checked only when w is given; a null w falls through to the next line and returns
-    // 0.
-    if (w && w->cbSize != sizeof(WNDCLASSEXA)) return failed(ERROR_INVALID_PARAMETER, ATOM{0});
-    if (!w || !w->lpszClassName || IS_INTRESOURCE(w->lpszClassName)) return 0;
+    // has_string_name comes first because it refuses a null w, whose cbSize cannot be read.
+    if (!has_string_name(w) || w->cbSize != sizeof(WNDCLASSEXA)) {
+        return failed(ERROR_INVALID_PARAMETER, ATOM{0});
+    }
     register_system_classes();
     WindowClass wc = class_from(w);
     wc.small_icon = w->hIconSm;
@@ -130,7 +140,9 @@
     // RegisterClass call.
     const WindowClass* c = find_class(name, instance);
     if (!c) return failed(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
-    if (!out) return FALSE;
+    // An unknown class is reported before a missing record, so a null out gives this code only for
+    // a class that exists.
+    if (!out) return failed(ERROR_INVALID_PARAMETER, FALSE);
     out->cbSize = sizeof(WNDCLASSEXA);
     out->style = c->style;
     out->lpfnWndProc = c->proc;
@@ -154,14 +166,17 @@
     if (!name) return failed(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
     auto& list = classes();
     for (auto it = list.begin(); it != list.end(); ++it) {
-        // System classes are skipped, so naming one ends in ERROR_CLASS_DOES_NOT_EXIST. A null
-        // instance on either side matches any instance.
-        if ((*it)->system || !equal_nocase((*it)->name, name)) continue;
-        if (instance && (*it)->instance && (*it)->instance != instance) continue;
-        // Any live window whose class name matches, whatever its instance, blocks the removal.
+        const WindowClass& c = **it;
+        // System classes are skipped, so naming one ends in ERROR_CLASS_DOES_NOT_EXIST.
+        if (c.system || !names_class(c, name)) continue;
+        // A null instance on either side matches any instance. Unlike in lookup, an atom has to
+        // pass this test too, so a module does not remove the class of another by its number.
+        if (instance && c.instance && c.instance != instance) continue;
+        // Any live window whose class name matches, whatever its instance, blocks the removal. The
+        // record's own name is compared, because `name` may be an atom.
         for (HWND w : all_windows()) {
             WindowRecord* win = find_window(w);
-            if (win && equal_nocase(win->class_name, name)) return failed(ERROR_CLASS_HAS_WINDOWS, FALSE);
+            if (win && equal_nocase(win->class_name, c.name)) return failed(ERROR_CLASS_HAS_WINDOWS, FALSE);
         }
         list.erase(it);
         return TRUE;
